When a check in the login tests fails, the report says little about what led there. The refusal checks made right after an OK look at the last message on record. With no message that reads an empty list, and in the plain-password-to-hash test a message left over from an earlier try can satisfy the check. Failed checks on refusals and admissions in the multi-step tests should show what was tried, with which text, and what each try brought. A refusal should count only if the latest try produced it. The login dialog's behaviour stays as it is.

The fixture drives the dialog through open and attempt. attempt sets the index in Combo_User, puts the text into Edit_Pass and clicks Btn_ok, and it keeps no record of what happened. The tests then look at login->LoginOK or at messages.last().text. That is enough while everything passes, but a failing check has very little to report.

A failed EXPECT_TRUE(login->LoginOK) says that the expression is false and gives its line. It does not say which entry was chosen, what was typed or which message came up instead. The typed text cannot be recovered from the dialog either, because several tests confirm that a refusal leaves Edit_Pass empty. In the hash test and the throttle test, a failure sits at the end of a chain of tries, and the reader has to rebuild that chain by hand.

The refusal checks have a sharper problem. messages.last() returns shown.last(), which must not be called on an empty list. In BlankOnlyPasswordIsMatchedExactly, the first try types nothing and the next line reads messages.last().text. If the dialog ever stopped showing that message, the test would not fail cleanly. It would read an empty list, which is undefined behaviour and probably an assertion stop in a debug build, and the tests behind it might not run at all.

The other weakness is that last() does not know which try a message belongs to. In the hash test, the first dialog refuses "secret" for Bob and then admits "Secret". A second dialog refuses "secret" again, now against the stored hash, and the test expects 密码错误，请重新输入密码！ as the last message. The first dialog has already recorded that same text, and nothing clears the record in between. If the second dialog refused silently, the present check would still pass.

So I want two things from the fixture: a trail of steps to print on failure, and the messages of the latest try kept apart from the older ones. Both belong in open and attempt, since the tests concerned go through those two functions. attempt can take the size of messages.shown before it touches the dialog, and afterwards keep only the texts from that position on. It then adds one line to the trail with the entry, the typed text, LoginOK, the main window's CurrentOperator and the new messages. open adds a line with the number of operators and the chosen entry, and empties the latest messages so that a fresh dialog does not inherit an answer.

The tests read the trail through two checks that return ::testing::AssertionResult. refusedWith holds when LoginOK is false and the latest try brought exactly one message with the given text. admitted holds when LoginOK is true. On failure both append the steps, one per line. GoogleTest prints the message of an AssertionResult next to the failed expression, so the call sites stay one line long and still report the line number of the test.

I considered SCOPED_TRACE inside attempt, but its scope ends when attempt returns, which is before the checks run. Clearing messages before each try would solve the stale message, yet it would break the totals that the tests rely on, such as the 2 messages at the end of the blank password test and the 6 at the end of the throttle test. Printing the trail from TearDown would come too late if an empty list had already ended the process. An ASSERT on the list size before each last() would avoid that end, but it would still say nothing about the tries before it.

The silent second refusal in the hash test shows the difference. With the present lines, last() finds the message of the first dialog and the check succeeds. With the new lines, the latest try has no messages, refusedWith fails, and the trail ends with entry 1, typed "secret": LoginOK false, operator "Bob", shown []. In the normal case the brackets hold 密码错误，请重新输入密码！ and the check passes.

The blank password test gives a second example. If the empty box brought no message, refusedWith would compare an empty list with a list of one text and fail with a report that includes typed "" and shown []. The remaining checks of that test would still run. When the dialog behaves as it does today, the single text 请输入密码！ matches, and so does the message for one blank that follows it.

The new refusal check is stricter than the old one, so I have to be sure that it holds today. It needs one message per refused try. The throttle test already expects five wrong passwords to give exactly five texts, and its total of 6 leaves one message for the wait and none for the two admissions. The blank test ends with 2 messages after two different refusals. admitted deliberately makes no demand on messages, because LoginOK is all that the replaced lines checked.

A few details need care. CurrentOperator lives in the main window, so after a second open the trail can name the operator admitted earlier. That is the real state and useful to read. Typed text and names go through the QString::arg overload that takes all strings at once, so a percent sign in a typed text cannot be mistaken for a placeholder. The throttle test sets LoginOK back to false itself, and admitted reads the live member rather than the trail, so the later success is still observed.

With a check for refusals at hand, two more tries deserve one. In EveryOkRemembersThePositionAndCancelWritesNothing, the wrong password for Bob is followed only by a look at the config text, and in the hash test the first refused "secret" is followed only by a look at the stored password. Both tries should pin that the dialog refused for the expected reason. The existing checks of the config, the stored password, the cleared box and the message totals all stay.

@@ -23,18 +23,49 @@
 class LoginTest : public ShellTest {
   protected:
     std::unique_ptr<TFrm_Login> login;
+    // What the test did so far and what came of it, one line per step. The checks below print it
+    // when they fail, since a refused text is gone from the dialog by then.
+    QStringList steps;
+    // The messages that the latest attempt brought, without those of earlier attempts.
+    QStringList answer;
 
     // A fresh dialog shown without a modal loop; its show runs the login list.
     TFrm_Login& open() {
         login = std::make_unique<TFrm_Login>(*data, messages, *main);
         login->show();
+        answer.clear();
+        steps << QStringLiteral("opened with %1 operators, entry %2 chosen")
+                     .arg(login->Combo_User->count())
+                     .arg(login->Combo_User->currentIndex());
         return *login;
     }
-    // Chooses the list entry and presses OK with the given password text.
+    // Chooses the list entry and presses OK with the given password text, then notes the outcome.
     void attempt(int index, const QString& typed) {
+        const auto before = messages.shown.size();
         login->Combo_User->setCurrentIndex(index);
         login->Edit_Pass->setText(typed);
         login->Btn_ok->click();
+        answer = messages.texts().mid(before);
+        steps << QStringLiteral("entry %1, typed \"%2\": LoginOK %3, operator \"%4\", shown [%5]")
+                     .arg(QString::number(index), typed,
+                          login->LoginOK ? QStringLiteral("true") : QStringLiteral("false"),
+                          main->CurrentOperator, answer.join(" | "));
+    }
+    // The latest attempt was refused with this one message. A message of an earlier attempt does
+    // not count, and no message at all is a plain failure.
+    ::testing::AssertionResult refusedWith(const QString& text) const {
+        if (!login->LoginOK && answer == QStringList{text})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the refusal \"" << qUtf8Printable(text)
+                                             << "\" after\n"
+                                             << qUtf8Printable(steps.join("\n"));
+    }
+    // The open dialog has let the operator in.
+    ::testing::AssertionResult admitted() const {
+        if (login->LoginOK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a login after\n"
+                                             << qUtf8Printable(steps.join("\n"));
     }
     // passwordSql is pasted into the statement as it stands, so callers pass a quoted literal with
     // doubled quotes, or NULL.
@@ -101,12 +132,12 @@
     program.exec("update admin set password = '   '");
     open();
     attempt(0, "");
-    EXPECT_EQ(messages.last().text, QStringLiteral("请输入密码！"));
+    EXPECT_TRUE(refusedWith(QStringLiteral("请输入密码！")));
     attempt(0, " ");
-    EXPECT_EQ(messages.last().text, QStringLiteral("Admin密码为空，您可以直接点击确定按钮登录！"));
+    EXPECT_TRUE(refusedWith(QStringLiteral("Admin密码为空，您可以直接点击确定按钮登录！")));
     EXPECT_EQ(login->Edit_Pass->text(), "");
     attempt(0, "   ");
-    EXPECT_TRUE(login->LoginOK);
+    EXPECT_TRUE(admitted());
     // The successful try adds no message, so only the two refusals remain.
     EXPECT_EQ(messages.shown.size(), 2);
 }
@@ -118,10 +149,10 @@
     addOperator("Carl", "NULL");
     open();
     attempt(1, "secret");
-    EXPECT_EQ(messages.last().text, QStringLiteral("密码错误，请重新输入密码！"));
+    EXPECT_TRUE(refusedWith(QStringLiteral("密码错误，请重新输入密码！")));
     EXPECT_EQ(login->Edit_Pass->text(), "");
     attempt(2, "");
-    EXPECT_TRUE(login->LoginOK);
+    EXPECT_TRUE(admitted());
     EXPECT_EQ(main->CurrentOperator, "Carl");
 }
 
@@ -137,9 +168,10 @@
     // The position is written on every OK, even for a wrong password, and as -1 when nothing is
     // chosen.
     attempt(1, "wrong");
+    EXPECT_TRUE(refusedWith(QStringLiteral("密码错误，请重新输入密码！")));
     EXPECT_EQ(config(), "[login]\nusername=1\n");
     attempt(-1, "wrong");
-    EXPECT_EQ(messages.last().text, QStringLiteral("请选择一个用户名！"));
+    EXPECT_TRUE(refusedWith(QStringLiteral("请选择一个用户名！")));
     EXPECT_EQ(config(), "[login]\nusername=-1\n");
 
     // Written straight into the ini file so that the next open reads it back as the chosen entry.
@@ -170,13 +202,13 @@
     open();
     EXPECT_EQ(login->Combo_User->itemText(1), QStringLiteral("  a客户管理系统操作员名 "));
     attempt(1, "");
-    EXPECT_TRUE(login->LoginOK);
+    EXPECT_TRUE(admitted());
     EXPECT_EQ(main->CurrentOperator, QStringLiteral("a客户管理系统操作员"));
     EXPECT_EQ(main->panelText(0), QStringLiteral(" 当前操作员: a客户管理系统操作员…"));
 
     open();
     attempt(2, "it's");
-    EXPECT_TRUE(login->LoginOK);
+    EXPECT_TRUE(admitted());
     EXPECT_EQ(main->CurrentOperator, "O'Brien");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -186,9 +218,10 @@
     addOperator("Carl", "'Plain'");
     open();
     attempt(1, "secret");
+    EXPECT_TRUE(refusedWith(QStringLiteral("密码错误，请重新输入密码！")));
     EXPECT_EQ(storedPassword("Bob"), "Secret"); // a refused try changes nothing
     attempt(1, "Secret");
-    ASSERT_TRUE(login->LoginOK);
+    ASSERT_TRUE(admitted());
     EXPECT_FALSE(storedPassword("Bob").contains("Secret"));
     EXPECT_TRUE(passwordIs("Bob", "Secret"));
     EXPECT_EQ(storedPassword("Admin"), ""); // the empty password stays as it is
@@ -196,15 +229,15 @@
     open();
     // The stored hash still refuses a change of case and accepts the exact text.
     attempt(1, "secret");
-    EXPECT_EQ(messages.last().text, QStringLiteral("密码错误，请重新输入密码！"));
+    EXPECT_TRUE(refusedWith(QStringLiteral("密码错误，请重新输入密码！")));
     attempt(1, "Secret");
-    EXPECT_TRUE(login->LoginOK);
+    EXPECT_TRUE(admitted());
 
     // With PlainPasswords set to 1, a successful login leaves the plain text stored.
     data->IniFile.WriteString("Config", "PlainPasswords", "1");
     open();
     attempt(2, "Plain");
-    EXPECT_TRUE(login->LoginOK);
+    EXPECT_TRUE(admitted());
     EXPECT_EQ(storedPassword("Carl"), "Plain");
 }
 
@@ -220,18 +253,18 @@
         attempt(1, "nope");
     EXPECT_EQ(messages.texts(), QStringList(5, QStringLiteral("密码错误，请重新输入密码！")));
     attempt(1, "pw"); // even the right password waits
-    EXPECT_EQ(messages.last().text, QStringLiteral("密码已连续输错5次，请2秒后再试！"));
+    EXPECT_TRUE(refusedWith(QStringLiteral("密码已连续输错5次，请2秒后再试！")));
     EXPECT_FALSE(login->LoginOK);
     // The wait holds only that operator: Admin logs in at once.
     attempt(0, ""); // another operator is not held up
-    EXPECT_TRUE(login->LoginOK);
+    EXPECT_TRUE(admitted());
     // Cleared so that the next success can be seen.
     login->LoginOK = false;
     // After 2000 ms the right password gets through. Six messages in all means the successes added
     // none.
     now += 2000;
     attempt(1, "pw");
-    EXPECT_TRUE(login->LoginOK);
+    EXPECT_TRUE(admitted());
     EXPECT_EQ(messages.shown.size(), 6);
 }
 
